The refusal record in GlobalShortcutMonitorImpl should hold up whatever its listeners do. Today, if a listener unregisters a shortcut as soon as it hears that the desktop refused it, the monitor announces one more change afterwards, although nothing else happened. The record is also only correct when whoever writes to it has already stripped the extra modifier flags. I want one announcement for each verdict that changes something, settled before listeners run, and refusals filed under the shortcut's identity whatever flags come in. Logged texts, returned statuses and existing announcements should otherwise stay as they are.

The refusal map has two writers. Registering and unregistering write it through `setRefusal()`, and the binding observer installed in `center()` writes it through the same function when the desktop gives its verdict. `setRefusal()` looks for an entry, returns silently when nothing changes, and otherwise updates the map and sends the shortcut through `m_refusalChanges`. That core is sound, and the trouble lies in what surrounds it.

The observer has to announce a case that `setRefusal()` deliberately ignores. When there was no refusal and there is none now, the desktop's keys may still have changed, and listeners need to ask for the trigger again. Since `setRefusal()` returns nothing, the observer reconstructs the outcome: it reads `hadRefusal` before the call and asks `refusal()` once more after it. If both say there is no refusal, it sends the extra change.

The second question comes too late. `PassthroughSubject` delivers synchronously on the sending thread, so by the time `setRefusal()` returns, each listener has already run and may have called back into the monitor. The observer then reads what the listeners left behind, not what the verdict did. Its reconstruction only works if no listener alters the entry for that shortcut.

Take key code 9 with modifiers 0x120000, which is Shift and Command, with no refusal recorded, and let the desktop answer with `DesktopUnbound`. `hadRefusal` is false, `setRefusal()` stores the error and sends the first change. Suppose a listener reacts by calling `unregister()`: the entry is erased and a second, nested change goes out, which is correct. Back in the observer, `hadRefusal` is still false and `refusal()` now finds nothing, so a third change is sent for an event that never took place.

The other weakness is the precondition on `setRefusal()`. Its comment says that it expects a shortcut already reduced to its identity and does not reduce it again. `registerShortcut()` and `unregister()` honour this by wrapping their argument in `identityOf()`, while the observer trusts the value it is handed. `refusal()`, on the other hand, always reduces before it looks, so an entry written under raw flags is one that the lookup can never reach.

The interface of `HotKeyCenter` promises that the observer receives an identity, so I do not claim that a center gets this wrong today. If one passed 0x130000, the same shortcut with Caps Lock, the present code would file the error under that value, and `refusal()` would search under 0x120000 and report nothing. The observer would then also mistake the refusal for a mere change of keys and send twice. It is cheap to make the record independent of that promise.

Both problems have the same remedy: the function that writes the map should compute the key itself and say what the write did. I want a file-local `recordRefusal()` that takes the map, a shortcut and an optional error, and answers with one of three outcomes. `StillNone` means there was no refusal and there is none now, `SameError` means the same error is already recorded, and `Changed` covers a refusal that came, went or was replaced by a different one.

With that answer each writer states its rule in one condition. `setRefusal()` sends only for `Changed`, which matches its present early returns. The observer sends for anything except `SameError`, because `StillNone` is exactly the case in which the desktop's keys may have moved. The outcome is known before the send, and neither of them consults the map afterwards. In the example above, the verdict sends one change, the listener's `unregister()` sends one, and nothing follows.

A smaller fix would be to compute a boolean in the observer before calling `setRefusal()`. That removes the superfluous change, but it keeps the rules for what counts as a change in two places and leaves the precondition on the key. Having `setRefusal()` return the outcome would be natural too, but it is a private member declared in the header. A free function over the map needs no change to the class and keeps the work inside this file.

Postponing delivery until the observer has finished would also hide the problem, but at a real price. The interface says that a refusal change is sent after the change, and listeners now get it synchronously, inside the call that caused it. Queuing would alter that timing for all of them in order to cure a question asked in the wrong order. I keep the synchronous send and simply settle the decision earlier.

The reduction to an identity moves into `refusalKeyOf()`, which both the lookup and the write use, so they cannot disagree about the key. Around it I want two plain conversions, `hotKeyOf()` and `shortcutOf()`, because the pair of key code and modifiers is currently spelled out by hand for registering, unregistering and asking for the desktop's trigger. The center still receives the raw flags in those calls, exactly as it does now. Only the record and the announcements work with the reduced form.

The value sent to listeners must stay the identity, since that is what the interface describes for `refusalChanges()`. `setRefusal()` therefore reduces its argument before sending, and `registerShortcut()` and `unregister()` can hand over the shortcut as they received it. The observer reduces the hot key at its start and uses the result for the log line, the record and the announcement. For a center that already reports identities, the log text is the same as before.

Some cases must not move. The same error for the same identity stays silent, and a different error replaces the old one and is announced once. A verdict of bound keys after a refusal erases the entry and sends one change, and bound keys with no earlier refusal still send one. Unregistering a shortcut that has no refusal sends nothing. An unregistration without a center still clears an `Unavailable` refusal, because the call to `setRefusal()` stays outside the check for a center.

A test should pin down the reentrant case with a center whose observer can be fired by hand: subscribe, unregister the shortcut inside the listener when `refusal()` has a value, fire a refusal, and expect exactly two changes and no refusal left. A second test should fire a verdict with Caps Lock among the flags and expect `refusal()` to find it under the plain shortcut, with one change carrying 0x120000. Repeating the same refusal should add no change, and firing bound keys twice without any refusal should give two. The comments describing the old precondition and the role of `setRefusal()` have to be rewritten along with this, since they would otherwise be false.

@@ -2,9 +2,11 @@
  * Registers global shortcuts with the platform's hot key center and remembers which ones were
  * refused. Registering and querying reach the center through center(), which also installs the
  * binding observer, so verdicts the desktop gives later end up in the same refusal map as
- * immediate failures. The map is keyed by a shortcut's identity, and setRefusal() announces each
- * change to it through m_refusalChanges. A missing center is an ordinary state: registering then
- * fails with an error, and the queries answer false or nothing.
+ * immediate failures. recordRefusal() is the one place that writes the map, always under the
+ * shortcut's identity, and its answer decides whether a change goes out through m_refusalChanges.
+ * That is settled before any listener runs, so a listener may call back into the monitor.
+ * A missing center is an ordinary state: registering then fails with an error, and the queries
+ * answer false or nothing.
  */
 #include <TolvanShortcut/GlobalShortcutMonitorImpl.h>
 
@@ -24,12 +26,54 @@
     return "key code " + std::to_string(shortcut.keyCode) + " with modifiers " + std::to_string(shortcut.internalModifiers);
 }
 
-// The observer reports shortcuts by their identity, so refusals are stored and looked up under it
-// too. With the raw key code and flags, a lookup could miss an entry the observer wrote.
-Shortcut identityOf(const Shortcut& shortcut)
-{
-    const Platform::HotKey identity = Platform::HotKey { shortcut.keyCode, shortcut.internalModifiers }.identity();
-    return Shortcut(identity.keyCode, identity.modifierFlags);
+// Keeps every flag; the center reduces a hot key to its identity itself.
+Platform::HotKey hotKeyOf(const Shortcut& shortcut)
+{
+    return { shortcut.keyCode, shortcut.internalModifiers };
+}
+
+Shortcut shortcutOf(const Platform::HotKey& hotKey)
+{
+    return Shortcut(hotKey.keyCode, hotKey.modifierFlags);
+}
+
+// The type of GlobalShortcutMonitorImpl::m_refusals.
+using RefusalMap = std::map<std::pair<std::int64_t, std::uint64_t>, Platform::Error>;
+
+// Refusals are stored and looked up under the identity, whatever other flags the shortcut has.
+// With the raw flags, a lookup could miss an entry written for the same registration.
+RefusalMap::key_type refusalKeyOf(const Shortcut& shortcut)
+{
+    const Platform::HotKey identity = hotKeyOf(shortcut).identity();
+    return { identity.keyCode, identity.modifierFlags };
+}
+
+// What an answer about a shortcut did to its recorded refusal.
+enum class RefusalChange {
+    // There was no refusal and there is none now.
+    StillNone,
+    // The same error was already recorded.
+    SameError,
+    // A refusal came, went, or was replaced by a different one.
+    Changed,
+};
+
+// Records the error, or removes the recorded one when there is no error. Tells no listener: the
+// caller does that, going by the answer.
+RefusalChange recordRefusal(RefusalMap& refusals, const Shortcut& shortcut, std::optional<Platform::Error> error)
+{
+    const RefusalMap::key_type key = refusalKeyOf(shortcut);
+    const auto found = refusals.find(key);
+    if (!error) {
+        if (found == refusals.end())
+            return RefusalChange::StillNone;
+        refusals.erase(found);
+        return RefusalChange::Changed;
+    }
+    if (found != refusals.end() && found->second == *error)
+        return RefusalChange::SameError;
+    refusals.insert_or_assign(key, std::move(*error));
+    return RefusalChange::Changed;
 }
 
 } // namespace
@@ -53,18 +97,18 @@
         // observer it installs has to change the refusals.
         auto* self = const_cast<GlobalShortcutMonitorImpl*>(this);
         // Cleared in our destructor: the center may outlive us.
-        center->setBindingObserver([self](Platform::HotKey identity, std::optional<Platform::Error> refusal) {
-            const Shortcut shortcut(identity.keyCode, identity.modifierFlags);
+        center->setBindingObserver([self](Platform::HotKey hotKey, std::optional<Platform::Error> refusal) {
+            const Shortcut identity = shortcutOf(hotKey.identity());
             if (refusal)
-                self->m_logger->error("The desktop did not bind the global shortcut " + describe(shortcut) + ": "
+                self->m_logger->error("The desktop did not bind the global shortcut " + describe(identity) + ": "
                     + refusal->message);
-            // Read before setRefusal() overwrites it. That call stays silent when there was no
-            // refusal and there is none now, which is the case the extra send below covers.
-            const bool hadRefusal = self->refusal(shortcut).has_value();
-            self->setRefusal(shortcut, std::move(refusal));
-            // The desktop's keys changed without a refusal coming or going.
-            if (!hadRefusal && !self->refusal(shortcut))
-                self->m_refusalChanges.send(shortcut);
+            // Settled before any listener runs. Asking refusal() after the send would show what the
+            // listeners did, such as unregistering the refused shortcut.
+            const RefusalChange change = recordRefusal(self->m_refusals, identity, std::move(refusal));
+            // StillNone is announced too: the desktop's keys changed without a refusal coming or
+            // going.
+            if (change != RefusalChange::SameError)
+                self->m_refusalChanges.send(identity);
         });
     }
     return center;
@@ -84,7 +128,7 @@
     // A refused registration is the caller's to show: the shortcut it set up
     // does nothing otherwise, and the user would not know why.
     Platform::Status status = center
-        ? center->registerHotKey({ shortcut.keyCode, shortcut.internalModifiers }, purpose, std::move(action), typeAhead)
+        ? center->registerHotKey(hotKeyOf(shortcut), purpose, std::move(action), typeAhead)
         : Platform::Error { Platform::HotKeyErrorCode::Unavailable, "There is no X display for global shortcuts" };
     // The desktop's verdict is still to come: an earlier one stands until then.
     if (status && center->binder() == Platform::HotKeyBinder::Desktop)
@@ -94,7 +138,7 @@
     if (!status)
         m_logger->error("Could not register the global shortcut " + describe(shortcut) + ": " + status.error().message);
     // A success clears an earlier refusal of the same identity.
-    setRefusal(identityOf(shortcut), status ? std::nullopt : std::optional(status.error()));
+    setRefusal(shortcut, status ? std::nullopt : std::optional(status.error()));
     return status;
 }
 
@@ -109,7 +153,7 @@
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
     const Platform::HotKeyCenter* center = this->center();
-    return center ? center->desktopTrigger({ shortcut.keyCode, shortcut.internalModifiers }) : std::nullopt;
+    return center ? center->desktopTrigger(hotKeyOf(shortcut)) : std::nullopt;
 }
 
 bool GlobalShortcutMonitorImpl::canConfigureInDesktop() const
@@ -146,40 +190,29 @@
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
     if (Platform::HotKeyCenter* center = this->center())
-        center->unregisterHotKey({ shortcut.keyCode, shortcut.internalModifiers });
+        center->unregisterHotKey(hotKeyOf(shortcut));
     // Done even without a center, so that an Unavailable refusal goes away together with the
     // shortcut it was recorded for.
-    setRefusal(identityOf(shortcut), std::nullopt);
+    setRefusal(shortcut, std::nullopt);
 }
 
 std::optional<Platform::Error> GlobalShortcutMonitorImpl::refusal(const Shortcut& shortcut) const
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    const Shortcut identity = identityOf(shortcut);
-    const auto found = m_refusals.find({ identity.keyCode, identity.internalModifiers });
+    const auto found = m_refusals.find(refusalKeyOf(shortcut));
     if (found == m_refusals.end())
         return std::nullopt;
     return found->second;
 }
 
-// Expects a shortcut already reduced to its identity, as identityOf() and the observer supply it;
-// it does not reduce it again.
-void GlobalShortcutMonitorImpl::setRefusal(const Shortcut& identity, std::optional<Platform::Error> error)
-{
-    const std::pair key { identity.keyCode, identity.internalModifiers };
-    const auto found = m_refusals.find(key);
-    const bool hadOne = found != m_refusals.end();
-    if (!error && !hadOne)
-        return;
-    // The same error again is no change, so listeners are not told twice.
-    if (error && hadOne && found->second == *error)
-        return;
-    if (error)
-        m_refusals.insert_or_assign(key, *error);
-    else
-        m_refusals.erase(found);
-    // Sent after the map is updated, so a listener that calls refusal() sees the new state.
-    m_refusalChanges.send(identity);
+// Takes a shortcut with any flags; listeners are told its identity.
+void GlobalShortcutMonitorImpl::setRefusal(const Shortcut& shortcut, std::optional<Platform::Error> error)
+{
+    const Shortcut identity = shortcutOf(hotKeyOf(shortcut).identity());
+    // Sent after the map is updated, so a listener that calls refusal() sees the new state. The
+    // same error again is no change, so listeners are not told twice.
+    if (recordRefusal(m_refusals, identity, std::move(error)) == RefusalChange::Changed)
+        m_refusalChanges.send(identity);
 }
 
 } // namespace TolvanShortcut
